Make the abrupt end let its last action finish. Today a second thread that calls EndAbruptly ends the process while the first is still inside the action, so a key-up code can be lost half sent. A stop signal noted beforehand also cuts short the waits inside the action, and an exception from it escapes, so the exit code is not 0.

The action should run once and undisturbed, and the process should then end with code 0. Another thread that calls EndAbruptly or SetLastAction meanwhile should wait for that end, but for a limited time.

EndAbruptly guards the last action with a static atomic_flag. The first caller gets false from test_and_set and runs lastAction. Any later caller gets true, skips the action and goes straight to _exit(0). The flag therefore ensures that the action starts at most once, but it does nothing to ensure that the action finishes. _exit ends every thread of the process, including the one that is still inside the action.

Suppose the action takes 40 ms and thread A enters EndAbruptly at time 0. Thread B enters 10 ms later, because the toolkit's failure probably shows on more than one thread. Under the present lines B finds the flag set and calls _exit(0) at 10 ms, so the remaining 30 ms of the action never happen. The comment on SIGPIPE in this program already names the outcome to avoid, which is an end with the key down and no key-up code sent. With the new lines B sleeps, and A calls _exit(0) at 40 ms, once its action is complete.

B does not need to be told that A is done, because A's _exit takes B with it. A condition variable would add a notification that nobody lives to receive. A plain sleep in StayForTheEnd is enough, and SleepUntilNs suits it because clock.h promises that signals do not cut it short.

The sleep must have a limit, though. B may hold a lock that the action needs, and then A can never finish while B waits. Today B's immediate _exit resolves that case by accident, and an unlimited wait would turn it into a hang. I set the limit to three seconds, after which B calls _exit(0) itself. In the example a stuck action then ends at about 3010 ms. The three seconds are a judgement: probably generous for a key-up code, and still short enough for someone waiting for the program to go away.

One caller must not wait at all, namely the action itself. If its work runs into another fatal error and calls EndAbruptly again on the same thread, it would be waiting for itself. Today that nested call exits at once, and I keep this behaviour. I mark the running thread with a thread_local bool, runsLastAction, and test it first. A stored thread id would also work, but the same mark is needed in places that should not take a lock, and a thread_local read is simpler there.

Those places are the stop checks. A closing session plausibly sends SIGTERM or SIGHUP and takes the display away at nearly the same moment. The signal is then noted before EndAbruptly runs. The waits in the output code call ThrowIfStopRequested, so if the action uses such a wait it throws StopSignalled on the first look. I have not checked which waits the action goes through, but the platform layer should not leave this trap for it. The process is already ending, so the request has nothing more to say to that thread.

StopRequested and ThrowIfStopRequested therefore both read the signal through SignalToActOn, which returns 0 on the thread that runs the last action and the noted value everywhere else. With SIGTERM noted, which is 15 on Linux, StopRequested gives true today inside the action, and ThrowIfStopRequested throws with signal 15. With the new lines the same calls inside the action give false and return normally, while any other thread still gets true and the exception. I prefer this to clearing noted, because clearing it would hide the request from the other threads too.

SleepUntilStopOrInputNs needs one more step. Its early return goes through StopRequested, so that part follows by itself. But the poll also watches wakeRead, and the byte that the handler wrote may still be in the pipe. For an instant 50 ms ahead, the timeout would be 50,000,000 ns, yet ppoll would return immediately, and a caller that looks at the clock and sleeps again would spin. On the ending thread I pass -1 instead, which poll ignores. A fresh signal can still interrupt the call with EINTR, and the existing comment already tells callers to look at the clock.

SetLastAction has a related weakness. It assigns lastAction without any synchronisation, so it can replace the function object while another thread is executing it. I put the action and a plain bool ending under one mutex, and EndAbruptly swaps the action into a local before running it outside the lock. That protects the function object, but not what it captures. A caller that replaces the action probably does so because the captured objects are about to go away. So once the end has begun, SetLastAction on another thread stays for the end in the same limited way and does not return. Called from inside the action, it has nothing left to set and simply returns.

Before the end begins, SetLastAction behaves as it does now for its callers. I use swap so that the previous action is destroyed together with the parameter, after the lock is released. Destroying it under the lock would risk a deadlock if a captured object's destructor called back into SetLastAction or EndAbruptly.

The last gap is an exception from the action. At present it leaves EndAbruptly, which is declared noreturn and promises exit code 0, and travels into whatever toolkit code called it. Most likely that finishes in std::terminate. I catch everything around the call and go on to _exit(0). Nothing useful can be done with the exception at that point, since the display may be gone and the process is leaving.

Tests should fork, since each case ends its process, and let the child report through a pipe, as an existing test's action already does with write. One case has a slow action and a second thread calling EndAbruptly in the middle, and expects the action's final byte and exit code 0. Another raises SIGTERM first and has the action check that StopRequested is false and that ThrowIfStopRequested returns. A throwing action and a nested EndAbruptly should both give exit code 0. A case where the second thread holds a mutex that the action wants should end after the limit instead of hanging.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stop signals on POSIX: the handler notes the signal and writes to a pipe
-// that the toolkit's event loop watches.
+// that the toolkit's event loop watches. And the abrupt end: one thread runs
+// the last action, undisturbed, and any other that comes along waits for it.
 
 #include "platform/stop.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 
 namespace platform {
 namespace {
@@ -29,7 +31,30 @@
 int wakeRead = -1;
 int wakeWrite = -1;
 
+// The abrupt end may be called for on several threads at once: the lock
+// guards the action and whether the end has begun.
+std::mutex endLock;
 std::function<void()> lastAction;
+bool ending = false;
+// True on the one thread that runs the last action, until the process ends.
+thread_local bool runsLastAction = false;
+
+// How long a thread waits for the last action of another. The action may need
+// a lock that the waiting thread holds, and the process must end even then.
+constexpr std::int64_t kLastActionPatienceNs = 3'000'000'000;
+
+// For a thread that finds the end begun by another one: that one's _exit
+// normally ends this sleep, and the process with it.
+[[noreturn]] void StayForTheEnd() {
+  SleepUntilNs(MonotonicNs() + kLastActionPatienceNs);
+  _exit(0);
+}
+
+// The noted signal as the calling thread should see it. The last action sees
+// none: the process is ending already, and its waits must run their time.
+int SignalToActOn() {
+  return runsLastAction ? 0 : noted.load(std::memory_order_relaxed);
+}
 
 extern "C" void NoteStopSignal(int signal) {
   const int savedErrno = errno;
@@ -57,7 +82,10 @@
   if (StopRequested()) return;
   const std::int64_t leftNs = instantNs - MonotonicNs();
   if (leftNs <= 0) return;
-  pollfd watched[2] = {{wakeRead, POLLIN, 0}, {otherDescriptor, POLLIN, 0}};
+  // Not the pipe in the last action: a wake-up byte left in it would end
+  // every poll at once.
+  const int stopDescriptor = runsLastAction ? -1 : wakeRead;
+  pollfd watched[2] = {{stopDescriptor, POLLIN, 0}, {otherDescriptor, POLLIN, 0}};
   const timespec timeout{static_cast<time_t>(leftNs / 1'000'000'000),
                          static_cast<long>(leftNs % 1'000'000'000)};
   // A signal ends the poll early (EINTR), with or without the pipe; the
@@ -90,11 +118,11 @@
 }
 
 bool StopRequested() {
-  return noted.load(std::memory_order_relaxed) != 0;
+  return SignalToActOn() != 0;
 }
 
 void ThrowIfStopRequested() {
-  if (const int signal = noted.load(std::memory_order_relaxed); signal != 0)
+  if (const int signal = SignalToActOn(); signal != 0)
     throw StopSignalled{signal};
 }
 
@@ -104,12 +132,38 @@
 }
 
 void SetLastAction(std::function<void()> action) {
-  lastAction = std::move(action);
+  {
+    const std::lock_guard<std::mutex> hold(endLock);
+    if (!ending) {
+      // The action set before goes with the parameter, outside the lock.
+      lastAction.swap(action);
+      return;
+    }
+  }
+  // The last action is running. From inside it there is nothing left to set.
+  // Another thread may be about to take away what the action refers to, so it
+  // does not get to go on.
+  if (!runsLastAction) StayForTheEnd();
 }
 
 void EndAbruptly() {
-  static std::atomic_flag ending = ATOMIC_FLAG_INIT;
-  if (!ending.test_and_set() && lastAction) lastAction();
+  // Called by the last action itself: no second run, and no one to wait for.
+  if (runsLastAction) _exit(0);
+  std::function<void()> action;
+  {
+    const std::lock_guard<std::mutex> hold(endLock);
+    if (!ending) {
+      ending = true;
+      runsLastAction = true;
+      action.swap(lastAction);
+    }
+  }
+  if (!runsLastAction) StayForTheEnd();
+  try {
+    if (action) action();
+  } catch (...) {
+    // No one is left to tell; the exit code stays 0.
+  }
   _exit(0);
 }
 
